When a soak charge fails, its report gives the latest injections and the end of the console, but not how the charge went: which states the procedure passed through, at which alarms, and what the packs were doing meanwhile. An error code or a silent supply that starts before the charge and is still held is missing too; only the command that ends it appears. Make each charge's failure report show the course of the charge by alarm number, and the held faults it began with. The checks, the seeded runs and the existing report text must stay as they are.

A failure report has to let someone work out what happened in one charge out of a run of many days. At present the `failure` lambda puts together the text it is handed, the latest injections from `history` and the tail of the console. The injections say what was done to the equipment, each with its alarm number. Nothing with an alarm number says how the station responded, so the reader has to reconstruct that from the end of the console.

The second gap is in the injections themselves. `history` holds the injections of the charge under way and is swapped with an empty vector once that charge's frames have been dropped. However, `held_` in `Faults` lives as long as the run. A pack error or a silent supply stays there until an alarm reaches its end, and that alarm may belong to the next charge.

Take a supply that goes silent at alarm 38 with `n` equal to 8, and suppose the next charge begins at alarm 40. The end is stored as alarm 46. Today the line for alarm 38 disappears with the old `history`, and the report of the new charge contains only "alarm 46: charger ok". The reader sees a recovery without its cause, although the supply was silent for the first six alarms of that charge.

With the change, the same report also says "alarm 38: charger silent, due to end at alarm 46" under a heading for faults held over from before the charge. To print that, `held_` needs more than the end alarm and the ending command. I replace the pair with a small `Held` struct that also carries the alarm at which the fault struck and the command that struck it. Named members also read better in `beforeAlarm` than `first` and `second`.

I could instead leave the last few entries in `history` when a charge ends. That would mix two charges under a heading that says "injected in this charge", and it would still guess at which entries matter. `held_` already knows exactly which faults are in force, so asking it is both simpler and correct. I take its text at the point where `history` is emptied, because that is where the next charge's record begins. For the first charge the text is empty, since no alarm has run yet, and the heading is then left out.

This covers the faults that the schedule itself ends. Reply faults are given to the model with a count of replies, and `Faults` does not track how much of that count is used up. Listing them as still in force would be a guess, so the heading says "held", which is the word the class already uses for the other kind.

For the course of the charge, I record what each alarm finds: the name of the procedure's state, the stage index while the state is `CHARGER_STAGES`, and the state letter of each pack as the model has it. A pack with an error code also gets that letter in brackets. I take the packs from `simPacks` rather than from the station's roster, because the roster holds what the program last read. The model shows what the packs are really doing, and a disagreement between the two is just the sort of fault a soak looks for.

The moment of recording matters. In the `alarm` lambda I place it after `faults.beforeAlarm` and before `st.alarm()`. The number is then the same `r.alarms` that the injection lines carry, so a fault struck at alarm 52 and the line covering alarm 52 refer to the same step. Recording after the step would lose the state in which the first alarm began. The state after the last step of a charge that does not end is not lost either, because that failure message should already name it.

One line per alarm would be far too long, because a charge may run for 300 alarms by default before it counts as never ending. `Course` therefore joins consecutive alarms that found the same thing. If alarms 41 to 55 all find stage 0 with the three packs charging, the report has one line, "alarm 41 to 55", followed by the state, "stage 0" and "packs 1c 2c 3c". If pack 3 goes off before alarm 56, a new line starts there with "3f". Today neither fact appears with an alarm number.

A charge that flickers between two conditions could still produce many stretches, so the report prints at most the latest 40. This follows what the injections already do with `kHistoryTail`. The vector itself needs no limit, since it is cleared after each charge.

Clearing has to be done properly because memory is sampled right after this point, and the comment there says that nothing of one charge is held by then. `Course::clear` swaps with an empty vector, as the neighbouring lines do, instead of calling `clear` on the vector and keeping its capacity. The held-over text does stay in memory, but it is a line per held fault, which is negligible beside the default heap margin of 128 kB.

The seeded run must not change. The random draws keep their order: `n` is drawn before the switch, and the error letter is still the only draw in the `PACK_ERROR` case. The same commands reach the model at the same alarms, and `heldText` and `stationText` only read. One seed therefore gives the same faults as before, and the counts in `SoakResult` are unaffected.

The existing parts of the report keep their wording and order. The new sections go between the injections and the console, so a test that searches the text for the known headings still finds them. `SoakResult` gains no field, because the details belong with the failure they explain, and the long run in bench and the tests both receive them through `failures` without changing.

A test can pin this down with a run that has to fail: no faults, one charge and `max_alarms_per_charge` set to 2. The failure text should contain the course heading and a line beginning at alarm 0, which is the first alarm of a run. A second run with a high fault chance and several charges should show that each held-over line has a strike alarm lower than the first alarm in the course of the same report. I would also keep a plain short run that expects no failures, since it confirms that recording the course does not upset the memory check.

@@ -123,11 +123,21 @@
     // Below n, from the run's own sequence, so a seed gives the same run everywhere.
     int below(int n) { return static_cast<int>(rng_() % static_cast<unsigned>(n)); }
 
+    // The held faults not ended yet, one line each: when and how they struck, when they end.
+    std::string heldText() const {
+        std::string out;
+        for (const Held &h : held_) {
+            out += "  alarm " + std::to_string(h.struck) + ": " + h.command +
+                   ", due to end at alarm " + std::to_string(h.ends) + "\n";
+        }
+        return out;
+    }
+
     // Before an alarm: ends the held faults whose time has come, then perhaps strikes a new one.
     void beforeAlarm(Sim *sim, long alarm, SoakResult *r, std::vector<std::string> *history) {
         for (auto it = held_.begin(); it != held_.end();) {
-            if (it->first <= alarm) {
-                inject(sim, it->second, alarm, r, history);
+            if (it->ends <= alarm) {
+                inject(sim, it->end_command, alarm, r, history);
                 it = held_.erase(it);
             } else {
                 ++it;
@@ -155,18 +165,22 @@
                 inject(sim, std::string("pack ") + pack + " " + kind->fault + " " + count, alarm, r,
                        history);
                 break;
-            case FaultKind::PACK_ERROR:
-                inject(sim, std::string("pack ") + pack + " error " + kErrorLetters[below(10)],
-                       alarm, r, history);
-                held_.emplace_back(alarm + n, std::string("pack ") + pack + " error -");
+            case FaultKind::PACK_ERROR: {
+                const std::string error = std::string("pack ") + pack + " error ";
+                const std::string command = error + kErrorLetters[below(10)];
+                inject(sim, command, alarm, r, history);
+                held_.push_back({alarm, alarm + n, command, error + "-"});
                 break;
+            }
             case FaultKind::SUPPLY_REPLIES:
                 inject(sim, std::string("charger ") + kind->fault + " " + count, alarm, r, history);
                 break;
-            case FaultKind::SUPPLY_HELD:
-                inject(sim, std::string("charger ") + kind->fault, alarm, r, history);
-                held_.emplace_back(alarm + n, "charger ok");
+            case FaultKind::SUPPLY_HELD: {
+                const std::string command = std::string("charger ") + kind->fault;
+                inject(sim, command, alarm, r, history);
+                held_.push_back({alarm, alarm + n, command, "charger ok"});
                 break;
+            }
         }
         r->faults++;
         r->faults_by_kind[kind->name]++;
@@ -185,7 +199,73 @@
    private:
     std::mt19937 rng_;
     double chance_;
-    std::vector<std::pair<long, std::string>> held_;
+    // A fault in force until a command ends it.
+    struct Held {
+        long struck;              // the alarm it was injected at
+        long ends;                // the alarm that ends it
+        std::string command;      // what struck it
+        std::string end_command;  // what ends it
+    };
+    std::vector<Held> held_;
+};
+
+// Stretches of a charge's course kept in a failure report, the latest.
+constexpr size_t kCourseTail = 40;
+
+// What an alarm finds: the procedure's state, with its stage while charging, and each pack's
+// state letter in the model, with its error letter when it has one.
+std::string stationText(const Station &st) {
+    const AutoCharger_t &charger = st.station.autocharger;
+    std::string text = autoChargerStateName(charger.state);
+    if (charger.state == CHARGER_STAGES) {
+        text += ", stage " + std::to_string(charger.current_state);
+    }
+    text += ", packs";
+    for (const SimPackView &p : simPacks(st.sim)) {
+        text += " " + std::to_string(p.address) + p.state;
+        if (p.error != '-') {
+            text += std::string("(") + p.error + ")";
+        }
+    }
+    return text;
+}
+
+// The course of a charge for its failure report: what its alarms found, those in a row that
+// found the same joined into one stretch.
+class Course {
+   public:
+    void note(long alarm, const std::string &found) {
+        if (!stretches_.empty() && stretches_.back().found == found) {
+            stretches_.back().last = alarm;
+            return;
+        }
+        stretches_.push_back({alarm, alarm, found});
+    }
+
+    // The latest stretches, one line each.
+    std::string text() const {
+        const size_t n = stretches_.size();
+        std::string out;
+        for (size_t i = n > kCourseTail ? n - kCourseTail : 0; i < n; i++) {
+            const Stretch &s = stretches_[i];
+            out += "  alarm " + std::to_string(s.first);
+            if (s.last > s.first) {
+                out += " to " + std::to_string(s.last);
+            }
+            out += ": " + s.found + "\n";
+        }
+        return out;
+    }
+
+    // Forgets the charge and gives its memory back.
+    void clear() { std::vector<Stretch>().swap(stretches_); }
+
+   private:
+    struct Stretch {
+        long first, last;  // alarms
+        std::string found;
+    };
+    std::vector<Stretch> stretches_;
 };
 
 // The far end must have received exactly what a port's transmit log says was sent.
@@ -353,6 +433,8 @@
         const long long period_ms = std::max(1LL, std::llround(opt.sample_days * kDayMs));
         long long sample_at_ms = period_ms;
         std::vector<std::string> history;  // injections of the charge under way
+        std::string held_over;             // faults already held when it began
+        Course course;                     // what its alarms found
 
         auto sample = [&] {
             while (sample_at_ms <= clockVirtualMs() && sample_at_ms <= end_ms) {
@@ -374,6 +456,7 @@
         };
         auto alarm = [&] {
             faults.beforeAlarm(st.sim, r.alarms, &r, &history);
+            course.note(r.alarms, stationText(st));
             st.alarm();
             r.alarms++;
         };
@@ -385,6 +468,11 @@
                  i < history.size(); i++) {
                 text += "  " + history[i] + "\n";
             }
+            if (!held_over.empty()) {
+                text += "held over from before this charge:\n" + held_over;
+            }
+            text += "what its alarms found (latest " + std::to_string(kCourseTail) +
+                    " stretches):\n" + course.text();
             text += "console, last lines:\n" + consoleTail(console);
             r.failures.push_back(text);
         };
@@ -461,6 +549,9 @@
             std::vector<long long>().swap(st.battery_times);
             simTakeFrames(st.sim);
             std::vector<std::string>().swap(history);
+            course.clear();
+            // Only the faults still held reach into the next charge: its report names them.
+            held_over = faults.heldText();
             console.empty();
             // Sampled between charges, when nothing of one is held: what is left is the
             // program's, the model's and the station's own.
